When a vehicle save is refused because the purchase date or a number field cannot be read, the keyboard focus stays where it was, so the operator has to hunt for the bad value. Put the focus in the offending field, keeping the existing error texts.

checkFields ends with dateOf(14, ...), which shows 购入日期格式不对！ and makes the save stop. The third parameter of dateOf, focus, defaults to false, and this call does not pass it. The required calls above it use a default of true, so a missing date takes the operator to field 14 while a malformed one does not. readValues has the same gap with numbers: fields 6, 7, 8, 9 and 13 go straight through numberOf, whose ConvertError quotes the typed text but does not say which field holds it. With five number fields on one dialog, that is little help.

For the date, passing true to dateOf is enough. For the numbers, I wrap numberOf in a small local lambda that catches ConvertError, focuses field(n) and rethrows with a bare throw. The exception keeps its type and text, so whatever handles it in the save dialogs works as before. I considered putting the field's label into the message, but that would change a text that is shared across the program and may be checked elsewhere. Focus gives the same information and also puts the cursor where the correction is needed.

Take 12t in field 6. At present numberOf(6) throws '12t' is not a valid floating point value, and the focus stays wherever it was, probably on the save button. With the lambda the same error goes out, but field 6 has the focus. With 2024-13-45 in field 14, the message is unchanged and the focus moves to field 14.

If several numbers are bad, the first in reading order wins: 6, 7, 8, 9, then 13. Valid numbers give the same values as before, and both save dialogs call readValues before bindValues, so a refusal still comes before any parameter is bound. A test should enter a bad value in each of the five number fields and in the date, then check the unchanged message and which field has the focus.

@@ -178,7 +178,8 @@
     if (!required(2, QStringLiteral("车牌品牌不能为空！"))) return false;
     if (!required(14, QStringLiteral("购入日期不能为空！"))) return false;
     if (!required(17, QStringLiteral("当前状态不能为空！"))) return false;
-    return dateOf(14, QStringLiteral("购入日期格式不对！")).has_value();
+    // As with the checks above, a refused date takes the focus to its field.
+    return dateOf(14, QStringLiteral("购入日期格式不对！"), true).has_value();
 }
 
 // The five fields are price, tonnage, seats, fuel use and initial mileage. The new text shows on
@@ -197,14 +198,23 @@
     v.clxh = text0(text(3));
     v.cllx = text0(text(4));
     v.clys = text0(text(5));
-    v.zzd = numberOf(6);
-    v.zws = numberOf(7);
-    v.clyh = numberOf(8);
-    v.cslc = numberOf(9);
+    // The conversion error quotes the text but not the field, so the focus shows which one it is.
+    auto number = [this](int n) {
+        try {
+            return numberOf(n);
+        } catch (const ConvertError&) {
+            field(n)->setFocus();
+            throw;
+        }
+    };
+    v.zzd = number(6);
+    v.zws = number(7);
+    v.clyh = number(8);
+    v.cslc = number(9);
     v.fdjh = text0(text(10));
     v.cjh = text0(text(11));
     v.gysmc = text0(text(12));
-    v.gmjg = numberOf(13);
+    v.gmjg = number(13);
     // Parsed without a check of its own; checkFields' dateOf has already accepted this text.
     v.gmrq = Fmt::parseDateTime(text(14));
     v.jsyxm = text0(text(15));
